When `UndoWindowTest` fails or skips, its output says too little about the cause. The skip text blames the display and xdotool together, whichever is missing. A failed xdotool run reports only the raw status from `std::system`. A mismatch between plug-in states prints the bytes of the `MemoryBlock` objects, which say nothing about the pattern. Each of these messages should name the actual cause, and a state mismatch should show where the two states part. The second Ctrl+Z, pressed before Ctrl+Y, should be checked too, because today a lost key press there goes unnoticed. No existing check may be weakened.

This test drives a real editor through xdotool, so it depends on an X display, an external program, window coordinates and keyboard focus as well as on the undo code. When it fails, the first question is which of these is to blame. The present lines answer that poorly in three places: the skip in `SetUp`, the status check in `userDoes`, and the comparisons of plug-in states in the test body.

`SetUp` joins `! haveDisplay()` and the `command -v xdotool` probe with `||` and gives one text for both. On a machine with a working display but no xdotool, the text still opens with the X display and `xvfb-run`. I split the condition into two skips, each with its own reason. `haveDisplay` also returns false when libX11 cannot be loaded, even if `DISPLAY` is set, so the first text names libX11 as well. The display is still examined first, and the test skips in exactly the same situations as before; only the wording changes.

In `userDoes`, the thread compares the result of `std::system` with 0 and adds only the arguments. That result is a wait status, not an exit code. If xdotool exits with code 1, the failure on Linux shows 256; if the shell does not find the program and exits with 127, it shows 32512. Somebody has to know the encoding to read either number. With the new lines the same failure also says "ended with exit code 1" or "ended with exit code 127". A status of -1, which means that no child process could be created, is described as a command that could not be started, and a signal is named by its number.

To decode the status I use `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` from `<sys/wait.h>`. Shifting the status by eight bits would also work on Linux, but it would bury the same platform knowledge in an expression that nobody can check at a glance. The POSIX header is no new restriction, because the test already needs X11, and its support header includes `<dlfcn.h>`. The -1 case has to be handled before the macros, since they are meant for a real wait status.

I also move the expectation out of the thread's lambda to just after `user.join()`. The lambda then only stores the status and sets `done`. A plain `int` is enough for the status: the thread writes it before it ends, and the test thread reads it only after the join. The failure is still recorded before the settling time starts, so it still precedes whatever state check fails as a consequence. It remains an `EXPECT_EQ`, so a failed command does not end the test any earlier than it does today.

The state comparisons are the weakest part. `EXPECT_EQ (state(), before)` compares two `juce::MemoryBlock` objects, and as far as I know gtest has no printer for that type. It therefore falls back to the raw bytes of the objects themselves, which are essentially a heap address and a size. A failure labelled "Ctrl+Z" then leaves open whether nothing was undone, too much was undone, or some unrelated attribute changed.

The state bytes hold XML that `juce::AudioProcessor::getXmlFromBinary` can read; `stagePitchesOf` in the test support already relies on this for the `CurrentPattern` element. I considered printing only the stage pitches, but RANDOM probably changes other fields too, and then both lists could look the same while the states differ. An offset into the raw bytes is no better, because JUCE's binary form stores the text length in front, so two texts of different length would already differ in that header. I therefore look for the first difference in the XML text, where the surrounding characters normally include the attribute's name.

The new `sameState` returns a `::testing::AssertionResult`, which lets gtest put the explanation inside the ordinary `EXPECT_TRUE` or `ASSERT_FALSE` output. Its verdict is still `actual == expected` on the complete blocks, so no comparison becomes looser. The XML serves only the message. If a state holds no readable XML, its text is empty, and the byte counts of both states are still reported.

As an example, take two states whose XML agrees for 200 characters and then differs in a stage's `pitch`, 60 against 64. Today the failure prints two sets of object bytes. With the new lines the excerpt starts at character 140 and runs for at most 120 characters, so it shows 60 characters of common text and then the differing value, once for the state that was found and once for the expected one. If the texts agree for only 25 characters, the excerpt starts at 0. If one text is a prefix of the other, the start still lies within both, so `substr` stays in range.

The two `ASSERT_NE` checks, after RANDOM and after the drag, become `ASSERT_FALSE (sameState (...))`. They stay fatal, because the later steps mean nothing if the click or the drag did not arrive. When they fail, the states are equal, so no difference can be shown, and the success message gives the common size instead. That is still useful: a size of 0 would point at an empty state rather than at a missed click.

Finally, the Ctrl+Y step has a blind spot. The state is `afterRandom` before the second Ctrl+Z and is expected to be `afterRandom` again after Ctrl+Y. If both key presses were lost, the check would pass. I add a check between them that the state is back at `before`. This follows from what the test already asserts, since the first Ctrl+Z reaches `before` from the same state and Ctrl+Shift+Z merely redoes that step. It also pins a failure to the right shortcut.

@@ -1,12 +1,52 @@
 #include "EditorWindowSupport.h"
 
+#include <sys/wait.h>
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace quorva::test
 {
 namespace
 {
+    /** What became of a command, from the status that std::system returned for it. */
+    juce::String describeExit (int status)
+    {
+        if (status == -1)
+            return "could not be started";
+
+        if (WIFSIGNALED (status))
+            return "was ended by signal " + juce::String (WTERMSIG (status));
+
+        return "ended with exit code " + juce::String (WEXITSTATUS (status));
+    }
+
+    /** The XML in the plug-in's own state bytes, on one line; empty when they hold none. */
+    std::string stateText (const juce::MemoryBlock& pluginState)
+    {
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (pluginState.getData(), (int) pluginState.getSize());
+        return xml != nullptr ? xml->toString (juce::XmlElement::TextFormat().singleLine()).toStdString() : std::string();
+    }
+
+    /** Whether two plug-in states are the same, byte for byte. If not, the message shows the text
+        of both around their first difference; gtest alone would print the MemoryBlock objects. */
+    ::testing::AssertionResult sameState (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess() << "both states have the same " << actual.getSize() << " bytes";
+
+        const auto actualText = stateText (actual);
+        const auto expectedText = stateText (expected);
+        const auto common = std::mismatch (actualText.begin(), actualText.end(),
+                                           expectedText.begin(), expectedText.end()).first - actualText.begin();
+        const auto from = (size_t) (common > 60 ? common - 60 : 0);
+
+        return ::testing::AssertionFailure()
+               << "\n  got " << actual.getSize() << " bytes, with: " << actualText.substr (from, 120)
+               << "\n  expected " << expected.getSize() << " bytes, with: " << expectedText.substr (from, 120) << "\n";
+    }
+
     /** Where a point of the editor's design space lies on the screen while the editor is 1050
         pixels wide. */
     juce::String screenAt (int designX, int designY)
@@ -20,8 +60,11 @@
 {
     void SetUp() override
     {
-        if (! haveDisplay() || std::system ("command -v xdotool > /dev/null") != 0)
-            GTEST_SKIP() << "needs an X display (run under xvfb-run) and xdotool";
+        if (! haveDisplay())
+            GTEST_SKIP() << "needs an X display (run under xvfb-run) and libX11";
+
+        if (std::system ("command -v xdotool > /dev/null") != 0)
+            GTEST_SKIP() << "needs xdotool on the PATH";
 
         BundleTest::SetUp();
     }
@@ -31,7 +74,8 @@
     void userDoes (const juce::String& arguments, int settleMilliseconds = 400)
     {
         std::atomic<bool> done { false };
-        std::thread user ([&] { EXPECT_EQ (std::system (("xdotool " + arguments).toRawUTF8()), 0) << arguments; done = true; });
+        int status = 0;   // the thread's until it is joined
+        std::thread user ([&] { status = std::system (("xdotool " + arguments).toRawUTF8()); done = true; });
 
         const auto playFor = [this] (auto keepGoing)
         {
@@ -46,6 +90,7 @@
 
         playFor ([&] { return ! done.load(); });
         user.join();
+        EXPECT_EQ (status, 0) << "xdotool " << arguments << ": " << describeExit (status);
         const auto until = juce::Time::getMillisecondCounter() + (juce::uint32) settleMilliseconds;
         playFor ([&] { return juce::Time::getMillisecondCounter() < until; });
     }
@@ -66,32 +111,33 @@
     const auto before = state();
     userDoes ("mousemove " + screenAt (1144, 109) + " click 1");               // RANDOM
     const auto afterRandom = state();
-    ASSERT_NE (afterRandom, before) << "the click did not reach RANDOM";
+    ASSERT_FALSE (sameState (afterRandom, before)) << "the click did not reach RANDOM";
     userDoes ("mousemove " + screenAt (1409, 25) + " sleep 1.5", 300);         // rest on UNDO: its tooltip
     grabScreen ("undo-tooltip");
 
     userDoes ("key ctrl+z");
-    EXPECT_EQ (state(), before) << "Ctrl+Z";
+    EXPECT_TRUE (sameState (state(), before)) << "Ctrl+Z";
     userDoes ("key ctrl+shift+z");
-    EXPECT_EQ (state(), afterRandom) << "Ctrl+Shift+Z";
+    EXPECT_TRUE (sameState (state(), afterRandom)) << "Ctrl+Shift+Z";
     userDoes ("key ctrl+z");
+    EXPECT_TRUE (sameState (state(), before)) << "Ctrl+Z ahead of Ctrl+Y";
     userDoes ("key ctrl+y");
-    EXPECT_EQ (state(), afterRandom) << "Ctrl+Y";
+    EXPECT_TRUE (sameState (state(), afterRandom)) << "Ctrl+Y";
 
     // A drag of stage 1's pitch slider in many small moves is one step.
     juce::String drag = "mousemove " + screenAt (106, 500) + " mousedown 1";
     for (int move = 1; move <= 20; ++move)
         drag << " sleep 0.03 mousemove " << screenAt (106, 500 - 2 * move);
     userDoes (drag + " mouseup 1");
-    ASSERT_NE (state(), afterRandom) << "the drag moved nothing";
+    ASSERT_FALSE (sameState (state(), afterRandom)) << "the drag moved nothing";
 
     userDoes ("mousemove " + screenAt (1409, 25) + " click 1");                // UNDO
-    EXPECT_EQ (state(), afterRandom) << "UNDO after the drag";
+    EXPECT_TRUE (sameState (state(), afterRandom)) << "UNDO after the drag";
     userDoes ("click 1");
-    EXPECT_EQ (state(), before) << "UNDO after RANDOM";
+    EXPECT_TRUE (sameState (state(), before)) << "UNDO after RANDOM";
     grabScreen ("undo-all-undone");
     userDoes ("mousemove " + screenAt (1459, 25) + " click 1");                // REDO
-    EXPECT_EQ (state(), afterRandom) << "REDO";
+    EXPECT_TRUE (sameState (state(), afterRandom)) << "REDO";
 
     const auto stopped = host.stop();
     events.insert (events.end(), stopped.begin(), stopped.end());
